The fuzz harness for the control port sends one datagram per input through a gate that lives for the whole process. The flood count therefore builds up across unrelated inputs, and an input kept for a failure there may not reproduce it alone. No check looks at the gate's verdict, and the listener's own non-loopback address is refused by the allow list before the own-address rule is tried.

One input should be able to carry several datagrams, reach every verdict by itself, and fail when a verdict departs from the gate's documented rules. Existing inputs without a NUL in the datagram should still mean one datagram.

The harness turns an input into exactly one datagram. Byte 0 picks the sender and its port, byte 1 picks the code page, and the remaining bytes are cut at the first NUL. Whatever follows that NUL is thrown away, so an input cannot describe two datagrams that arrive one after the other.

That matters because the gate has state. It counts datagrams per sender address and second, and here the gate sits in a static tagHarness beside a second counter that also survives from input to input. The limit is 50 per second, and the clock stands still only for an input whose byte 1 has the 0x80 bit. A Flooding verdict therefore needs more than 50 inputs that name the same sender, with the clock still from the first of them to the last. An input that the fuzzer keeps at that moment holds only the last datagram of that run, and replaying it alone starts with an empty count.

The second weakness is that the verdict is used but not judged. Anything other than Serve goes to ShouldLog and ends the input, and Serve goes on to the command. If the gate served a datagram that it should drop, or dropped one that it should serve, the harness would carry on without complaint.

The third is in the settings. AllowFrom holds 127.0.0.0/8, 10.0.0.0/8 and ::1, while the address given to SetListener is 192.168.1.5. The gate's documented order puts the allow list first, so a datagram from 192.168.1.5 is refused as NotAllowed whatever its port. The own-address rule refuses only the loopback senders, and the comparison with the host's addresses never finds a match.

I make the input a sequence. Each datagram is two leading bytes and a text that ends at a NUL, and the next datagram starts right after that NUL. This is the natural extension of the present layout, because the bytes behind the NUL are unused today. An input with no NUL in its text still gives the same sender, port, code page and text as before. One that does have a NUL keeps its first datagram and gains whatever its tail spells out. A length prefix would have been an alternative, but it would change what every saved input means, and it is harder for a mutator to keep consistent than a terminator.

The gate moves out of tagHarness into a tagSession that is built for each input, together with the clock and the number of datagrams each sender has sent in the current second. The task board and the scratch web root stay in the static harness, because creating folders and files for every input would be slow and the gate's count does not depend on them. Resetting the shared gate is not an option, since CDatagramGate offers no call for that. Constructing one from the settings is simple and leaves no residue.

With a new gate per input, a limit of 50 would need 51 datagrams in one input. I lower it to 4, so a fifth datagram in the same second is enough. The number only sets where the threshold lies, and the rule on both sides of it is the same. I also stop after 64 datagrams, so that a long run of tiny ones cannot make a single input slow.

For the verdict I write the rules down a second time, in the order the gate documents: the allow list, the flood count, the listener's own address and port, and then the protocol's own answers and echo requests from a port with the listener's number. Whether a sender is allowed or the listener's own is stated by hand in a small table rather than computed with tagAddressRange::Contains or IsLoopback. Otherwise the expectation would share a mistake with the code it checks. For the text I do call IsProtocolAnswer and IsEchoRequest, so this check covers how the rules combine, not how those two functions recognise a text.

The count needs care at its edge. The gate's description says that a sender may have sent no more than the limit in the current second, and that every datagram counts, served or not. So the expectation counts the datagram at hand before comparing, and calls it Flooding only when the count is greater than 4. A datagram refused as OwnAddress or Answer also raises the count. One from a sender outside AllowFrom may be counted too, but it is NotAllowed either way, so the difference cannot show.

To let the comparison with the host's addresses find a match I add 192.168.1.5 to AllowFrom. That alone would lose the case of an own address that is not allowed, which shows that the allow list comes first. So I also hand fe80::1 to SetListener and leave it out of AllowFrom. From port 4710 it must still give NotAllowed, while 192.168.1.5 from that port must give OwnAddress.

Take the input 0x12 0x00 followed by RELOAD_TASK 5. The low four bits select 192.168.1.5 and the 0x10 bit selects port 4710. Today the verdict is NotAllowed, and nothing checks it. Afterwards it is OwnAddress, and any other result aborts. With 0x02 as the first byte the port is 50000, so the command that is refused today is served and its answer goes through the checks on answers.

Now take the bytes 0x01 0x80 0x00 five times over. Today that is one empty datagram from 10.0.0.9, and the other twelve bytes are ignored. Afterwards it is five empty datagrams in the same second. The first four are served and end at the test for an empty text, and the fifth must be Flooding. If the third group has 0x00 as its second byte, the clock moves on by a second, the counts return to zero, and the fifth datagram is only the third of its second, so it is served.

The cutting has some edges of its own. A trailing single byte cannot hold the two leading bytes, so the loop ends there, just as an input shorter than two bytes does nothing today. A last datagram without a NUL takes the rest of the input, which is why the number of bytes consumed is held to what remains. The cap of 65535 bytes still applies to each text, and a longer text is skipped up to its NUL rather than having its tail read as a new datagram.

The early exits for an empty text and an echo request now end one datagram instead of the whole input, so later datagrams still run. The checks on the answer keep their conditions and messages, and ShouldLog is still called for each refusal with its result unused. The inputs worth keeping as seeds are the two examples above, fe80::1 from port 4710, and an echo request from 10.0.0.9 with port 4710, which must be dropped as Answer.

@@ -5,12 +5,18 @@
 // so an accepted script path ends in the "busy" answer, and the task lists
 // are empty.
 //
-// Input: byte 0 chooses the sender (address and port), byte 1 the database's
-// code page; the rest is the datagram, cut at its first NUL as the listener
-// does.
+// Input: datagrams that reach one gate in turn. Each is two bytes and a text:
+// byte 0 chooses the sender (address and port), byte 1 the database's code
+// page and whether the clock moves on before it; the text ends at its first
+// NUL, as the listener reads it, and the next datagram begins after that NUL.
+// The gate, its clock and its counts are new for every input, so a verdict
+// does not depend on the inputs run before. Each verdict is compared with the
+// rules that DatagramGate.h states.
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "control/CommandProtocol.h"
@@ -25,6 +31,26 @@
 namespace {
 
 constexpr int kListenerPort = 4710;
+// Low, so that a short input goes beyond it.
+constexpr int kFloodLimit = 4;
+// What an input holds beyond so many datagrams is not read.
+constexpr int kMostDatagrams = 64;
+
+// The senders an input chooses from, with what the settings below make of
+// them; written out, so that the gate's own address code is not trusted.
+struct tagSender {
+  const char* address;
+  bool allowed;  // within AllowFrom
+  bool own;      // loopback, or an address of the listener's host
+};
+constexpr std::array<tagSender, 6> kSenders{{
+    {"127.0.0.1", true, true},
+    {"10.0.0.9", true, false},
+    {"192.168.1.5", true, true},
+    {"::1", true, true},
+    {"172.16.0.1", false, false},
+    {"fe80::1", false, true},
+}};
 
 // A byte-wise escape as the server's, for the captured statements.
 std::string Escape(std::string_view value) {
@@ -73,6 +99,17 @@
   FuzzCheck(skeleton.find(" where ") == skeleton.rfind(" where "), "a statement has at most one condition");
 }
 
+// What the gate's rules, in their order, say of a datagram that is the
+// `sent`-th of its sender in the current second.
+DatagramVerdict ExpectedVerdict(const tagSender& sender, int senderPort, std::string_view text, int sent) {
+  const bool listenerPort = senderPort == kListenerPort;
+  if (!sender.allowed) return DatagramVerdict::NotAllowed;
+  if (sent > kFloodLimit) return DatagramVerdict::Flooding;
+  if (sender.own && listenerPort) return DatagramVerdict::OwnAddress;
+  if (IsProtocolAnswer(text) || (listenerPort && IsEchoRequest(text))) return DatagramVerdict::Answer;
+  return DatagramVerdict::Serve;
+}
+
 struct tagHarness {
   tagHarness() {
     const std::string webRoot = ScratchFolder() + "/webroot";
@@ -83,17 +120,24 @@
     tagTaskEnvironment environment;
     environment.webRoot = webRoot;
     board = std::make_shared<CTaskBoard>(environment);
-    tagControlSettings settings;
     settings.allowEveryone = false;
     std::string bad;
-    ParseAddressRanges("127.0.0.0/8 10.0.0.0/8 ::1", settings.allowFrom, bad);
-    settings.maxDatagramsPerSecond = 50;
-    gate = std::make_unique<CDatagramGate>(settings);
-    gate->SetListener(kListenerPort, {*ParseIpAddress("192.168.1.5")});
+    ParseAddressRanges("127.0.0.0/8 10.0.0.0/8 192.168.1.5 ::1", settings.allowFrom, bad);
+    settings.maxDatagramsPerSecond = kFloodLimit;
   }
   std::shared_ptr<CTaskBoard> board;
-  std::unique_ptr<CDatagramGate> gate;
+  tagControlSettings settings;
+};
+
+// What the datagrams of one input share: the gate, the clock, and how many
+// datagrams each sender has sent in the current second.
+struct tagSession {
+  explicit tagSession(const tagControlSettings& settings) : gate(settings) {
+    gate.SetListener(kListenerPort, {*ParseIpAddress("192.168.1.5"), *ParseIpAddress("fe80::1")});
+  }
+  CDatagramGate gate;
   long long second = 0;
+  std::array<int, kSenders.size()> sent{};
 };
 
 std::string Answer(tagHarness& harness, std::string_view text, int codePage) {
@@ -128,32 +172,50 @@
   return std::string();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  static tagHarness harness;
-  if (size < 2) return 0;
-  static const char* const kSenders[] = {"127.0.0.1", "10.0.0.9", "192.168.1.5", "::1", "172.16.0.1", "fe80::1"};
-  const char* sender = kSenders[(data[0] & 0x0f) % 6];
+// Takes one datagram, its two leading bytes at `data`, through the gate and,
+// when it is served, to its answer.
+void RunDatagram(tagHarness& harness, tagSession& session, const std::uint8_t* data, std::string_view text) {
+  const size_t sender = (data[0] & 0x0f) % kSenders.size();
+  const tagIpAddress address = *ParseIpAddress(kSenders[sender].address);
   const int senderPort = (data[0] & 0x10) != 0 ? kListenerPort : 50000;
   const int codePage = (data[1] & 1) != 0 ? CP_UTF8 : CP_GBK;
-  std::string_view text = InputText(data + 2, size - 2).substr(0, 65535);
-  text = text.substr(0, text.find('\0'));
-
-  // Every input in a second of its own, but a few in the same one now and
-  // then, so the count is reached too.
-  if ((data[1] & 0x80) == 0) ++harness.second;
-  const auto now = CDatagramGate::TimePoint(std::chrono::seconds(harness.second));
-  const DatagramVerdict verdict = harness.gate->Admit(*ParseIpAddress(sender), senderPort, text, now);
+
+  // In the next second, or in the same one as the datagram before it, so the
+  // count is reached too.
+  if ((data[1] & 0x80) == 0) {
+    ++session.second;
+    session.sent.fill(0);
+  }
+  const auto now = CDatagramGate::TimePoint(std::chrono::seconds(session.second));
+  const DatagramVerdict verdict = session.gate.Admit(address, senderPort, text, now);
+  const int sent = ++session.sent[sender];
+  FuzzCheck(verdict == ExpectedVerdict(kSenders[sender], senderPort, text, sent),
+            "the gate's verdict follows its rules");
   if (verdict != DatagramVerdict::Serve) {
-    harness.gate->ShouldLog(verdict, *ParseIpAddress(sender), now);
-    return 0;
-  }
-  if (text.empty()) return 0;
-  if (IsEchoRequest(text)) return 0;
+    session.gate.ShouldLog(verdict, address, now);
+    return;
+  }
+  if (text.empty()) return;
+  if (IsEchoRequest(text)) return;
   const std::string answer = Answer(harness, text, codePage);
   FuzzCheck(!answer.empty(), "every served command is answered");
   FuzzCheck(answer.find('\r') == std::string::npos || answer.rfind(WireText("查询不到ID为（"), 0) == 0,
             "an answer is one line, unless it carries the received id");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+  static tagHarness harness;
+  tagSession session(harness.settings);
+  for (int count = 0; count < kMostDatagrams && size >= 2; ++count) {
+    const std::string_view rest = InputText(data + 2, size - 2);
+    const std::string_view text = rest.substr(0, rest.find('\0'));
+    RunDatagram(harness, session, data, text.substr(0, 65535));
+    // The two leading bytes, the text and its NUL; the last may have none.
+    const size_t used = std::min(size, text.size() + 3);
+    data += used;
+    size -= used;
+  }
   return 0;
 }
